The cash register benchmark measures a refresh of the open shift at one size, 2,000 sales. A single figure cannot show whether the refresh slows down in step with the shift or faster, and that decides how the screen feels late on a busy day. I want the same measurement for shifts of 200, 2,000 and 20,000 sales, with client payments and drawer egresses growing in the same proportion. Each result should be labelled with its number of sales. The 2,000-sale shift must stay exactly as it is seeded today, and seeded records must still lie before the benchmark's clock.

At present `seed` fixes the open shift in its loop bounds: 2,000 sales, 200 payments and 100 egresses. `BM_OpenShiftRefresh` is registered without an argument, so it yields one time for one shift size. The service computes a shift's figures from the records dated inside it every time, so the cost of a refresh probably depends on how many records the shift holds. One point says nothing about that dependence: a fixed cost and a cost per record look the same in it.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I register 200, 2,000 and 20,000, so each size is ten times the one before it. The alternative is a separate benchmark function per size, but that would repeat the setup and the timed loop, and the copies could drift apart. I also leave out a complexity fit. The seeding puts a year of earlier sales and closed shifts before the open one, and the view update adds work of its own, so there is probably a constant part that a purely proportional fit would misread. Three labelled times are easier to judge honestly.

The loop bounds cannot simply be raised, because the spacing is fixed too. Sales come every 15 s from ten seconds after the opening. With 2,000 of them, the last one (`i` = 1999) falls at 29,995 s, which is 16:19:55. With 20,000 at the same spacing, the last would fall at 299,995 s, more than three days after the opening and far past the 18:00 at which the clock stands. The benchmark would then measure a shift full of sales from the future, which no real register has.

So I keep the span fixed and let the spacing follow from the count. `spreadOver` places the `i`-th of `count` records at `seconds * 1'000'000 * i / count` microseconds from its start. For 20,000 sales over 30,000 s the step is 1.5 s, and the last sale falls at 30,008.5 s, a little after 16:20:08. For 200 sales the step is 150 s and the last one falls at 29,860 s, which is 16:17:40. Since `i` is always below `count`, every sale comes before 16:20:10, whatever the size. Working in microseconds matters here, because whole seconds could not express the 1.5 s step.

The 2,000-sale case has to remain comparable with figures taken before, so its records must not move. The 30,000 s span divided by 2,000 gives exactly 15 s. Payments and egresses use a span of 24,000 s, which gives 120 s for 200 payments and 240 s for 100 egresses. These are the steps the loops use now, and the starting offsets of 10, 20 and 30 s stay. The last payment is therefore still at 23,900 s and the last egress at 23,790 s.

I derive the other two counts from the sales instead of leaving them constant. `ShiftSize` gives one payment for every ten sales and one egress for every twenty, which is the ratio of the present numbers. If only the sales grew, the shift's mix would change along with its size, and a cost tied to payments or egresses would stay hidden. Dividing inside `spreadOver` also means that a size too small to have any egress causes no division by zero, since the loop never calls it.

Two comments inside the body of `seed` would become false and need care. The one on the sales names 16:19:55 as the time of the last sale, which holds for one size only. The one on the egresses says 50 of each kind, while the smallest shift has 5 of each and the largest 500. Both now describe what is true at every registered size.

The visible effect is in the output: the single result becomes three, and `ArgName` adds `sales:200`, `sales:2000` or `sales:20000` to the name. A filter on `BM_OpenShiftRefresh` still selects them all, but a comparison by exact name has to use the 2,000-sale entry from now on. If a test were to pin anything down, it should be that 2,000 sales reproduce the present dates, and that at 20,000 the last sale is still earlier than 18:00.

@@ -1,5 +1,5 @@
 // Refreshing the open shift of the cash register screen: the shift totals
-// over a busy shift and the update of the view that shows them.
+// over shifts of several sizes and the update of the view that shows them.
 //   cmake --build build/release --target cash_bench && build/release/bench/cash_bench
 
 #include <benchmark/benchmark.h>
@@ -21,9 +21,23 @@
 
 namespace {
 
-// A shift opened at 08:00 with 2,000 sales, 200 client payments and 100
-// drawer egresses, and a year of sales and closed shifts before it.
-void seed(store::Database& db, Instant opened) {
+// What the open shift holds, set by its number of sales: a client payment for
+// every ten of them and a drawer egress for every twenty.
+struct ShiftSize {
+    int sales;
+    int payments() const { return sales / 10; }
+    int egresses() const { return sales / 20; }
+};
+
+// The `i`-th of `count` moments spread evenly over `seconds` from `start`, the
+// first at `start` itself and the last short of the end.
+Instant spreadOver(Instant start, int64_t seconds, int i, int count) {
+    return start.plusMicros(seconds * 1'000'000 * i / count);
+}
+
+// A shift opened at 08:00 with the records `shift` counts, and a year of sales
+// and closed shifts before it.
+void seed(store::Database& db, Instant opened, const ShiftSize& shift) {
     // Sales take their payment method by i % 7, so the seven methods come up in turn and the shift
     // has sales under each of them.
     static const char* methods[] = {"Efectivo", "Tarjeta Débito", "Tarjeta Crédito", "Transferencia", "Cheque",
@@ -55,26 +69,27 @@
         open.initialAmount = 5000;
         open.status = QStringLiteral("OPEN");
         data::cashRegisters(db).put(open);
-        // From ten seconds after the opening, every 15 s: the last sale is at 29,995 s, 16:19:55,
-        // still before the 18:00 the benchmark's clock shows.
-        for (int i = 0; i < 2000; ++i) {
+        // The span is fixed and the spacing follows from the count (15 s for 2,000 sales), so at
+        // any size the last sale comes before 16:20:10, and so before the 18:00 the benchmark's
+        // clock shows. Payments and egresses end earlier still.
+        for (int i = 0; i < shift.sales; ++i) {
             data::Sale s;
-            s.date = opened.plusSeconds(10 + i * 15);
+            s.date = spreadOver(opened.plusSeconds(10), 30000, i, shift.sales);
             s.total = 100 + i % 900;
             s.paymentMethod = QString::fromLatin1(methods[i % 7]);
             data::sales(db).put(s);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < shift.payments(); ++i) {
             data::PaymentRecord p;
-            p.date = opened.plusSeconds(20 + i * 120);
+            p.date = spreadOver(opened.plusSeconds(20), 24000, i, shift.payments());
             p.amount = 500;
             p.clientId = 1 + i % 30;
             data::paymentRecords(db).put(p);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shift.egresses(); ++i) {
             data::OperatingExpense e;
-            e.date = opened.plusSeconds(30 + i * 240);
-            // Odd records are withdrawals and even ones freight, 50 of each, all paid in cash.
+            e.date = spreadOver(opened.plusSeconds(30), 24000, i, shift.egresses());
+            // Odd records are withdrawals and even ones freight, half of each, all paid in cash.
             e.category = i % 2 ? QStringLiteral("Retiro Personal") : QStringLiteral("Fletes / Logística");
             e.description = e.category;
             e.amount = 50;
@@ -95,7 +110,7 @@
     // The clock stands still at ten hours after the opening, so every seeded record lies in the
     // past.
     clock.set(Instant::fromLocal(2024, 5, 10, 18, 0, 0));
-    seed(db, opened);
+    seed(db, opened, ShiftSize{int(state.range(0))});
     {
         // This inner block destroys the screen first, then the scope with its providers, before
         // the store they use is taken away below.
@@ -125,7 +140,15 @@
 }
 // Wall-clock time, because the UI thread may sleep in WaitForMoreEvents and its CPU time would
 // leave that wait out.
-BENCHMARK(BM_OpenShiftRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the open shift's number of sales: a busy shift, and one ten times smaller and
+// one ten times larger to show how the refresh grows with it.
+BENCHMARK(BM_OpenShiftRefresh)
+    ->ArgName("sales")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
